The conversion from pixels to centimetres in the live trace measurements is spelled out separately for the current height, the highest height, the current velocity and the highest velocity. The 45 cm plate size is repeated as a bare number in each, and again in `cmPerPixel`. `measureHeight` and `measureVelocity` also compute a scale that they only compare with zero, and each has its own loop for the largest upward value. Please state the plate size, the conversion, the usability rule and the peak search once each, so that they cannot drift apart. Measured values and return values should stay as they are.

`measureHeight` and `measureVelocity` do the same job on different lists. Each rejects an empty list, gives zeros while `platePixel` is unusable, searches for the largest upward value, and then converts two pixel quantities to centimetres. The conversion `/ platePixel * 45.0f` appears four times across the two functions, and `cmPerPixel` holds a fifth `45.0f`. If somebody changed the plate size or the conversion in one of these places and missed another, height and velocity would silently disagree.

The local `scale` is also misleading. Both functions call `cmPerPixel` and store the result, which suggests that the measurements are multiplied by it. In fact `scale` is only compared with `0.0f`, and the real conversion divides by `platePixel` again further down. What the functions need at that point is a yes or no answer on whether the plate height is usable, so I want a predicate, `plateUsable`, that says so. `cmPerPixel` can then use the same predicate, and the rule for NaN, zero, negative and infinite values is written once.

The obvious alternative is to make `scale` earn its name and multiply the pixel values by it. I decide against that because `pixels * (45.0f / platePixel)` rounds differently from `pixels / platePixel * 45.0f` for some plate heights, so measured values could shift in the last digit. The helper `pixelsToCm` therefore keeps the existing order, division first, and a comment records why. The two orders already coexist today, since `cmPerPixel` divides 45 by the plate height, and I leave its arithmetic alone too.

Replacing the zero comparison with a predicate is only safe if the two agree for every float. `cmPerPixel` returns 0 for an unusable plate, and for a usable one it returns `45.0f / platePixel`. Even the largest finite float as `platePixel` gives roughly 1.3e-37, which is still a normal nonzero float, and a very small plate height gives a huge value or infinity, which is not zero either. So `scale == 0.0f` holds exactly when `plateUsable` is false, and both functions keep giving zeros in the same cases.

The two loops differ only in their origin: the height loop takes `baseY` minus the row, and the velocity loop takes `-v`. One helper, `largestRise`, covers both when velocities are passed with an origin of `0.0f`. The only difference between `0.0f - v` and `-v` is the sign of a zero, and that cannot surface, because `std::max` returns its first argument when the two compare equal. A NaN entry is skipped as before, since the comparison inside `std::max` is false for it. For the current velocity I keep the plain negation of `barVy.back()`, so even the sign of a zero stays the same there.

Take `baseY` 315, a plate of 90 pixels, `barCenterInit` 23 and a path holding only row 330. The present lines compute 23 - 15 / 90 * 45, a height of 15.5 cm, and the rise stays 0, so the maximum is 23 cm. With the helpers, `pixelsToCm` receives 15 and then 0, which gives 15.5 and 23 again. For velocities -120 and 60 with the same plate, both versions give a current velocity of -30 cm/s and a highest one of 60 cm/s.

I keep the zero branch in each function rather than letting `pixelsToCm` return 0 for an unusable plate. With that shortcut `measureHeight` would report `barCenterInit` instead of 0 while there is no calibration, which is a different result. The helpers stay in the unnamed namespace because nothing outside this file needs them, and the signatures of the three public functions do not move.

The existing tests already check `cmPerPixel` for NaN and for 90 pixels, and they call both measuring functions with a 90-pixel plate. Tests worth having pin down the points where sharing could go wrong: an unusable plate giving 0 for both heights despite a nonzero `barCenterInit`, a path entirely below `baseY` whose maximum equals `barCenterInit`, and a list of purely downward velocities whose maximum is 0. One caveat is that a compiler that fuses multiplication and addition may round the height differently in the last bit once the conversion sits in its own function, so height checks should compare floats with a tolerance.

@@ -17,6 +17,30 @@
 double framePeriodMs(float fps)
 {
     return (1.0 / fps) * 1000.0;
+}
+
+// Height of the plate that calibrates the picture, in cm.
+constexpr float plateCm = 45.0f;
+
+bool plateUsable(float platePixel)
+{
+    // NaN fails the comparison, so NaN, zero, negatives and infinities are all unusable.
+    return platePixel > 0.0f && std::isfinite(platePixel);
+}
+
+// Only for a usable plate. Divides first: multiplying by cmPerPixel would round differently.
+float pixelsToCm(float pixels, float platePixel)
+{
+    return pixels / platePixel * plateCm;
+}
+
+// How far the highest value lies above `origin` (y downwards); 0 when none does.
+float largestRise(const std::deque<float>& values, float origin)
+{
+    float rise = 0.0f;
+    for (float value : values)
+        rise = std::max(rise, origin - value);
+    return rise;
 }
 
 } // namespace
@@ -112,10 +136,7 @@
 
 float cmPerPixel(float platePixel)
 {
-    // NaN fails the comparison, so NaN, zero, negatives and infinities all give 0.
-    if (!(platePixel > 0.0f) || !std::isfinite(platePixel))
-        return 0.0f;
-    return 45.0f / platePixel;
+    return plateUsable(platePixel) ? plateCm / platePixel : 0.0f;
 }
 
 bool measureHeight(const std::deque<float>& barY, int baseY, float platePixel, float barCenterInit,
@@ -123,19 +144,16 @@
 {
     if (barY.empty())
         return false;
-    const float scale = cmPerPixel(platePixel);
-    if (scale == 0.0f) {
+    if (!plateUsable(platePixel)) {
         height = 0.0f;
         maxHeight = 0.0f;
         return true;
     }
-    float rise = 0.0f;
-    for (float y : barY)
-        rise = std::max(rise, static_cast<float>(baseY) - y);
+    const float base = static_cast<float>(baseY);
     // With baseY 400, last row 380, a 90-pixel plate and barCenterInit 20: 20 + 20 / 90 * 45 = 30
     // cm; a highest point at row 360 gives rise 40 and a maximum of 40 cm.
-    height = barCenterInit - (barY.back() - static_cast<float>(baseY)) / platePixel * 45.0f;
-    maxHeight = barCenterInit + rise / platePixel * 45.0f;
+    height = barCenterInit - pixelsToCm(barY.back() - base, platePixel);
+    maxHeight = barCenterInit + pixelsToCm(largestRise(barY, base), platePixel);
     return true;
 }
 
@@ -143,16 +161,12 @@
 {
     if (barVy.empty())
         return false;
-    const float scale = cmPerPixel(platePixel);
-    if (scale == 0.0f) {
+    if (!plateUsable(platePixel)) {
         vy = 0.0f;
         maxVy = 0.0f;
         return true;
     }
-    float up = 0.0f;
-    for (float v : barVy)
-        up = std::max(up, -v);
-    vy = -barVy.back() / platePixel * 45.0f;
-    maxVy = up / platePixel * 45.0f;
+    vy = pixelsToCm(-barVy.back(), platePixel);
+    maxVy = pixelsToCm(largestRise(barVy, 0.0f), platePixel);
     return true;
 }
